The aura tests say little about what happens to an aura after its first refresh. An attack aura is never checked when a covered unit steps out, when the owner walks away or when a unit arrives later. Nothing pins what remains when one of two owners disappears, whether an owner can take the same row again after its aura is dropped, or whether two different effects of one owner add up. Please extend the cases to cover these, and check the amounts units receive alongside the covered tags. Existing checks must stay, and library behaviour must not change.

The aura manager has two views of the same fact. One is the list of covered tags that each aura keeps from its last refresh. The other is the pair of lookups, getDataWithAuraType and getAuraByType, which answer for one tag and one aura type. Combat code probably uses the lookups, so both views have to stay right while units move and auras come and go, not just right after the first refresh.

The present cases mostly stop early. EveryRefreshWritesTheOwnersRecord refreshes twice with nobody moving and then compares the covered tags with 12 and 13. If a refresh only ever appended tags and never dropped one, those lines would still pass. The enemy case checks that the defence aura covers tag 20, but it does not ask what amount 20 receives, nor whether the owner and its ally receive nothing.

The life aura case is the one that already moves a unit. It sends the ally out of reach and sees life scale back to 1000 total and 500 current, and there it ends. I extend it with the way back in. The ally returns to 5,6, so total life should become 1200 and current life 500*1200/1000, which is 600. The record should name only the ally, with a 1 in place of the 0 that the leave record carries, because the owner has been inside all along.

For attack auras I write a separate case, since they have no life change that would reveal a mistake. The owner 12 stands at 5,5, the ally 13 at 5,6 and a third unit 14 at 5,9. The first refresh covers 12 and 13. When 13 moves to 5,7 it is two steps from the owner, yet its bonus is still 30 until the next refresh. After that refresh only 12 is covered and the bonus of 13 is 0.

The same case then moves the owner to 5,8, between 13 at 5,7 and 14 at 5,9. The bonus of 14 stays 0 until the refresh, and afterwards both get 30. Finally unit 15 is placed at 4,8, after the aura already exists, and the next refresh covers it too. I expect the tags in the order 12, 13, 14, 15. The header describes the covered tags as being in the order found, and that is also the order in which the units are created here.

The shape of the range deserves a sharper check as well. It is the owner's cell and its four neighbours, so a diagonal cell is out of reach, but EveryRefreshWritesTheOwnersRecord has no unit on one. I add an ally 14 at 6,6 there. The two records and the covered tags must come out exactly as they do now, and the bonus of 14 must be 0. A range mistakenly treated as a square would fail at once.

In the enemy case I add unit 21 of race 2 at 3,5, two cells from the owner. It belongs to the right side but is too far away, so the case now separates side from distance. The lookup must give 10 for tag 20 and 0 for 12, 13 and 21. The zero checks run in a short loop that prints the tag on failure, so a broken side rule points straight at the unit concerned.

The two-owner case already shows that 13 gets 60 and that the first aura found for it belongs to 12. I add the other half: 14 stands two cells from 12, so it gets only 30, and the aura found for it is its own. This matters because a lookup that returned the first aura of the type without looking at the covered tags would pass the present check for 13 and fail for 14. I also check that asking for a defence aura over 13 gives null.

Adding the same row and owner twice is refused, but the key is effect and owner together, so a second effect of the same type should be accepted. I use the existing giveAura helper for this instead of another row in the shared effect table. The table keeps the first row of an id for the whole process, and one extra id there could clash with another test. The second aura has effect 706 and amount 7, so 13 should get 30+7, that is 37, while the first aura found is still effect 701.

Cancelling one aura among several is another gap. With owners 12 and 14 both spreading 701, unit 13 gets 60. Once 12 is deleted from the map and the auras are refreshed, one aura should be left, it should belong to 14, and 13 should get 30. The covered tags should then be 13 and 14. I do not compare the record text in this case, because how a silent cancellation combines with a surviving owner's record is not something the present checks establish.

Taking a row again after cancellation follows from the header's rule for addAura: it returns 0 only for a missing row or for an aura of that effect and owner that is still held. The dead owner case already asserts that the list is empty, so I give the owner 1000 life again, add 702 once more and expect the same entering record as on a first refresh. The ally goes from 1000 to 1200 both in total and in current life.

The revive case gets the same treatment. After the used aura is gone, addAura should return 1 for the same owner. The new aura covers nobody until the refresh, so the lookup still gives null, and afterwards it returns an aura that is valid. I do not compare the text of that refresh, because no present check states what entering a revive aura writes.

The missing range case seeds the covered tags by hand, which makes it a good place to show that the lookup follows those tags. Before the refresh the bonus of 12 should be 5, the amount of effect 705. After the refresh clears the tags it should be 0. This puts the visible consequence next to the check that the list is empty.

Two small fixture helpers keep all this readable: one returns the attack amount for a tag, the other the covered tags of the first aura of a type. The second calls front() on the list, so it is only safe when the type holds an aura, and its comment says so. I leave the existing calls as they are instead of rewriting them through the helpers, so that the old checks stay recognisable. No case draws random numbers as far as I can tell, so the fixture's check on scripted draws should hold without scripting any.

@@ -40,6 +40,12 @@
     }
 
     mapAuraMgr& auras() { return *map.getMapAuraMgr(); }
+
+    // The attack the auras give the unit: data3, the amount, summed over those covering it.
+    int attackBonus(int tag) { return auras().getDataWithAuraType(AURA_ATK, tag, 2); }
+
+    // What the first aura of the type covers; the type must hold an aura.
+    const std::vector<int>& covered(int type) { return auras().getAuras()[type].front()->coveredTags(); }
 };
 
 TEST_F(AuraTest, KeptOncePerOwnerAndTwoOwnersAddUp) {
@@ -63,27 +69,88 @@
     EXPECT_EQ(auras().getDataWithAuraType(AURA_ATK, 12, 2), 30);  // only its own
     EXPECT_EQ(auras().getDataWithAuraType(AURA_DEF, 13, 2), 0);
     EXPECT_EQ(auras().getAuraByType(AURA_ATK, 13)->getOwnerID(), 12);  // first added
+    // 14 is two cells from 12: it gets only its own 30, and its own aura is the one found.
+    EXPECT_EQ(attackBonus(14), 30);
+    ASSERT_NE(auras().getAuraByType(AURA_ATK, 14), nullptr);
+    EXPECT_EQ(auras().getAuraByType(AURA_ATK, 14)->getOwnerID(), 14);
+    EXPECT_EQ(auras().getAuraByType(AURA_DEF, 13), nullptr);
+}
+
+// One owner may hold several auras of a type as long as their effects differ.
+TEST_F(AuraTest, TwoEffectsOfOneOwnerAddUp) {
+    unit(12, 1, 5, 5);
+    unit(13, 1, 5, 6);
+    ASSERT_EQ(auras().addAura(701, 12), 1);
+    // Made from a row of its own, outside the effect table, with an amount of 7.
+    mapAura* second = giveAura(map, 706, AURA_ATK, 12, {}, kAllies, 7);
+    EXPECT_EQ(second->getEffectID(), 706);
+    ASSERT_EQ(auras().getAuras()[AURA_ATK].size(), 2u);
+
+    auras().refreshAuraEffect();
+    EXPECT_EQ(attackBonus(13), 37);
+    ASSERT_NE(auras().getAuraByType(AURA_ATK, 13), nullptr);
+    EXPECT_EQ(auras().getAuraByType(AURA_ATK, 13)->getEffectID(), 701);
 }
 
 TEST_F(AuraTest, EveryRefreshWritesTheOwnersRecord) {
     unit(12, 1, 5, 5);
     unit(13, 1, 5, 6);
     ASSERT_EQ(auras().addAura(701, 12), 1);
+    unit(14, 1, 6, 6);  // diagonal to the owner, so out of reach
     // Entering an attack aura is silent; the record comes every time.
     EXPECT_EQ(auras().refreshAuraEffect(), "[12, 8,[]]");
     EXPECT_EQ(auras().refreshAuraEffect(), "[12, 8,[]]");
     EXPECT_EQ(auras().getAuras()[AURA_ATK].front()->coveredTags(), (std::vector<int>{12, 13}));
+    EXPECT_EQ(attackBonus(14), 0);
+}
+
+// Moves of a covered unit or of the owner, and new arrivals, count at the next refresh.
+TEST_F(AuraTest, AttackAuraFollowsMovesAtTheRefresh) {
+    mapControlledObject* owner = unit(12, 1, 5, 5);
+    mapControlledObject* ally = unit(13, 1, 5, 6);
+    unit(14, 1, 5, 9);
+    ASSERT_EQ(auras().addAura(701, 12), 1);
+    auras().refreshAuraEffect();
+    ASSERT_EQ(covered(AURA_ATK), (std::vector<int>{12, 13}));
+
+    // The ally steps out, to two cells from the owner.
+    ally->setPosition(5, 7);
+    EXPECT_EQ(attackBonus(13), 30);
+    auras().refreshAuraEffect();
+    EXPECT_EQ(covered(AURA_ATK), (std::vector<int>{12}));
+    EXPECT_EQ(attackBonus(13), 0);
+
+    // The owner walks in between the two others and takes the aura along.
+    owner->setPosition(5, 8);
+    EXPECT_EQ(attackBonus(14), 0);
+    auras().refreshAuraEffect();
+    EXPECT_EQ(covered(AURA_ATK), (std::vector<int>{12, 13, 14}));
+    EXPECT_EQ(attackBonus(13), 30);
+    EXPECT_EQ(attackBonus(14), 30);
+
+    // A unit that arrives after the aura was added is covered as well.
+    unit(15, 1, 4, 8);
+    EXPECT_EQ(attackBonus(15), 0);
+    auras().refreshAuraEffect();
+    EXPECT_EQ(covered(AURA_ATK), (std::vector<int>{12, 13, 14, 15}));
+    EXPECT_EQ(attackBonus(15), 30);
 }
 
 TEST_F(AuraTest, SideComesFromTheRangeColumn) {
     unit(12, 1, 5, 5);
     unit(13, 1, 5, 6);
     unit(20, 2, 4, 5);
+    unit(21, 2, 3, 5);  // an enemy too, but two cells from the owner
     ASSERT_EQ(auras().addAura(703, 12), 1);  // enemies only
     auras().refreshAuraEffect();
     // 703 uses the enemies range, so only the race-2 unit at 4,5 is covered, not the owner or its
     // ally.
     EXPECT_EQ(auras().getAuras()[AURA_DEF].front()->coveredTags(), (std::vector<int>{20}));
+    // The lookup agrees with the covered tags.
+    EXPECT_EQ(auras().getDataWithAuraType(AURA_DEF, 20, 2), 10);
+    for (int tag : {12, 13, 21}) {
+        EXPECT_EQ(auras().getDataWithAuraType(AURA_DEF, tag, 2), 0) << "tag " << tag;
+    }
 }
 
 TEST_F(AuraTest, LifeAuraCoversAndUncovers) {
@@ -109,6 +176,13 @@
     // Leaving scales back: 600*1000/1200=500, and the leave record carries a 0.
     EXPECT_EQ(ally->getTotalLife(), 1000);
     EXPECT_EQ(ally->getCurLife(), 500);
+
+    // Stepping back in scales life up again; the record names the ally only.
+    ally->setPosition(5, 6);
+    EXPECT_EQ(auras().refreshAuraEffect(), "[12, 8,[[702,[[13,5,1]]]]]");
+    EXPECT_EQ(ally->getTotalLife(), 1200);
+    EXPECT_EQ(ally->getCurLife(), 600);
+    EXPECT_EQ(covered(AURA_MAXHP_UP), (std::vector<int>{12, 13}));
 }
 
 TEST_F(AuraTest, DeadOwnersAuraIsCancelled) {
@@ -128,6 +202,13 @@
     EXPECT_EQ(ally->getCurLife(), 1000);
     EXPECT_TRUE(auras().getAuras()[AURA_MAXHP_UP].empty());
     EXPECT_EQ(auras().refreshAuraEffect(), "");
+
+    // With life left again, the owner can take the same row anew.
+    owner->setCurLife(1000);
+    EXPECT_EQ(auras().addAura(702, 12), 1);
+    EXPECT_EQ(auras().refreshAuraEffect(), "[12, 8,[[702,[[12,5,1]]],[702,[[13,5,1]]]]]");
+    EXPECT_EQ(ally->getTotalLife(), 1200);
+    EXPECT_EQ(ally->getCurLife(), 1200);
 }
 
 TEST_F(AuraTest, OwnerGoneFromTheMapCancelsSilentlyForNonLifeAuras) {
@@ -138,6 +219,23 @@
     map.deleteMapObject(owner);
     EXPECT_EQ(auras().refreshAuraEffect(), "");
     EXPECT_EQ(auras().getDataWithAuraType(AURA_ATK, 13, 2), 0);
+}
+
+TEST_F(AuraTest, OneOwnerGoneLeavesTheOthersAura) {
+    mapControlledObject* first = unit(12, 1, 5, 5);
+    unit(13, 1, 5, 6);
+    unit(14, 1, 5, 7);
+    ASSERT_EQ(auras().addAura(701, 12), 1);
+    ASSERT_EQ(auras().addAura(701, 14), 1);
+    auras().refreshAuraEffect();
+    ASSERT_EQ(attackBonus(13), 60);
+
+    map.deleteMapObject(first);
+    auras().refreshAuraEffect();
+    ASSERT_EQ(auras().getAuras()[AURA_ATK].size(), 1u);
+    EXPECT_EQ(auras().getAuras()[AURA_ATK].front()->getOwnerID(), 14);
+    EXPECT_EQ(covered(AURA_ATK), (std::vector<int>{13, 14}));
+    EXPECT_EQ(attackBonus(13), 30);
 }
 
 // An invalid revive aura is still returned until the next refresh removes it.
@@ -153,6 +251,14 @@
     EXPECT_FALSE(auras().getAuraByType(AURA_REVIVE, 13)->isValid());
     EXPECT_EQ(auras().refreshAuraEffect(), "");
     EXPECT_EQ(auras().getAuraByType(AURA_REVIVE, 13), nullptr);
+
+    // With the used aura gone, the same owner can spread a fresh one.
+    EXPECT_EQ(auras().addAura(704, 12), 1);
+    EXPECT_EQ(auras().getAuraByType(AURA_REVIVE, 13), nullptr);  // covers from the refresh on
+    auras().refreshAuraEffect();
+    mapAura* fresh = auras().getAuraByType(AURA_REVIVE, 13);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isValid());
 }
 
 TEST_F(AuraTest, MissingRangeCoversNothing) {
@@ -162,8 +268,10 @@
     // The covered tags are seeded by hand; a refresh with a missing range clears them but still
     // writes the owner's record.
     aura->coveredTags() = {12};
+    EXPECT_EQ(attackBonus(12), 5);  // the lookup goes by the covered tags
     EXPECT_EQ(auras().refreshAuraEffect(), "[12, 8,[]]");
     EXPECT_TRUE(aura->coveredTags().empty());
+    EXPECT_EQ(attackBonus(12), 0);
 }
 
 }  // namespace
